The stream tests leave several documented promises of the kit unchecked. Please cover:

- appending to a memory block and to a file
- real numbers and chunk header details
- both ends of the accepted version range
- a world without visibility data
- a clump whose texture cannot be found
- a clump cut short

The world round trip should also compare the sector's vertices and triangle indices, not just the triangle count. The file test should pin the mode of each open, not only how many there were. Existing checks must stay as strict, and everything must pass with the kit as it is.

The tests here exercise the kit's streams mostly along one path: write into a fresh memory block, read it back, compare. The stream interface promises more than that. It offers append access, converts arrays of reals, describes chunk headers, and accepts a range of version stamps. A regression in any of those would probably go unnoticed by these tests, so I want cases that fail when one of the promises breaks.

The clearest weakness is in the world round trip. After reading the copy back, the lines there check that it has two sectors and that sector 1 has two triangles. A reader that swapped two coordinates or scrambled the vertex indices would still satisfy both counts. I compare all four vertices and both triangles with the source arrays, which are still in scope. I also check that sector 0 still has no triangles, since a reader that gave the data to the wrong sector is an easy mistake to picture.

The file test has a similar gap. It counts opens and expects 3, and that number says nothing about how the file was opened. A stream opened for reading with a writable mode would still count as one. I replace the counter with a list of the mode strings that reach the open function. Under the present lines a write, a read and a failed read give 3. With the append in between, the new lines expect exactly "wb", "ab", "rb", "rb". The length of that list still fixes the number of opens, so the old check becomes stricter rather than disappearing.

Appending to the file goes right after the existence check, while the file holds one dictionary chunk. I open it with rwSTREAMAPPEND, write a string chunk, and let the existing read continue past "dict" to find it. If the append truncated the file, the search for the dictionary would fail first. If it wrote nothing, the search for the string chunk would fail. A last search that must find nothing shows that the file ends there.

Memory append needs more care because of ownership. The interface says the stream grows the caller's block and hands the buffer back at the close. The block therefore has to come from RwMalloc and not from a vector, and after the close I use only the start and length that the close fills in. Sixteen bytes go in, a chunk of 12 plus 4 bytes is added, and 32 come out. The first 16 must be untouched, and the new chunk must be reachable by searching from the front.

For reals I check the stored words as well as the values read back. A round trip alone would pass if the writer and the reader shared the same byte-order mistake. The words are fixed by the IEEE format: 1.0f is 0x3F800000, -2.5f is 0xC0200000 and 0.1f is 0x3DCCCCCD. The last one has no exact binary form, so a detour through text or another precision would probably show up there.

The version range is documented as running from rwLIBRARYBASEVERSION to rwLIBRARYCURRENTVERSION inclusive, so the interesting stamps are the two ends and their outer neighbours. I stamp the same chunk with each in turn. 0x00033FFF and 0x00034006 must be refused, while 0x00034000 and 0x00034005 must be accepted and reported as stamped. A comparison that is off by one at either end fails exactly one of these cases.

Chunk headers are best tested on a chunk that contains another, because the complex flag separates the two kinds. The empty clump is the smallest such case: 36 bytes, an outer length of 24 and an inner length of 12. Reading both headers leaves the stream at 12 and then at 24, and a skip of the remaining 12 must succeed, since it ends exactly at the end and not past it. I leave the flag of a string chunk unasserted, because the interface describes it as meaning "the payload is made of chunks (not a struct chunk)", a string chunk fits only the second half of that, and I do not want to pin an interpretation.

Those same bytes are built inline in the empty clump test today. With a second user for them, I move the construction into a small function, and the explanation of the length 24 moves with it. The open, find, read and close sequence for worlds and clumps gets the same treatment, because the new cases would otherwise repeat it several times. These readers answer null both when no chunk is found and when the kit refuses it. The callers that used to assert the find separately still assert a non-null object, so a failed find still fails the test.

The null answer is also what the truncation case needs. The empty clump must read as nothing at every length from 0 to 35. At 30 bytes, for example, both headers are whole but the counts are cut, so the conversion has too little data. I keep this to the empty clump, where every byte is required. For a clump with materials and atomics I would first have to check which trailing parts the reader treats as optional.

A world built without any visibility call carries no such data, and RpPVSQuery should answer null for the original and for the copy. Without hooked data everything counts as visible, so I place the view in the first sector and expect the second to be visible as well. If the reader invented data in which each sector sees just itself, the query on the copy would expose it. Writing the copy again must give the same bytes, which also confirms that nothing was added.

The missing texture case fits inside the clump test, because the bytes with the name "stone" are already there. I make an empty dictionary current and read those bytes a second time. The clump must still arrive, its material must have no texture, and its red must still be 200, since losing the texture must not cost the colour. The empty dictionary must stay empty too.

The order of cleanup matters in that case. Destroying a dictionary that is current leaves none current, so I destroy the empty one and then make the first dictionary current again. The second clump is destroyed before the test goes on to draw, so the drawing part starts from the same situation as it does today. The second clump never held the stone texture, so it should not affect any later count of references to it.

I considered testing what a file stream does when a skip goes past its end, and what the conversions return after a partial read. The first is documented, but seeking through the file table could make it subtle. The second is only implied by the interface. Neither is needed here, and I would rather keep expectations to what the interface states plainly or what the existing checks already establish.

@@ -40,6 +40,37 @@
 // fit there. The caller must see to it that at + 3 lies inside the vector.
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The smallest clump, as the level sources carry it: a struct of three zero counts and nothing
+// else. The clump's length covers the nested struct with its header: 12 + 12 = 24.
+std::vector<uint8_t> emptyClumpBytes() {
+  return written([](RwStream* s) {
+    const RwInt32 counts[3] = {0, 0, 0};
+    RwStreamWriteChunkHeader(s, rwID_CLUMP, 24);
+    RwStreamWriteChunkHeader(s, rwID_STRUCT, 12);
+    RwStreamWriteInt32(s, counts, sizeof counts);
+  });
+}
+
+// Reads the first world chunk of the bytes; null when there is none or the kit refuses it.
+RpWorld* readWorld(std::vector<uint8_t>& bytes) {
+  RwMemory memory;
+  RwStream* s = reader(bytes, &memory);
+  RpWorld* world = nullptr;
+  if (RwStreamFindChunk(s, rwID_WORLD, nullptr, nullptr)) world = RpWorldStreamRead(s);
+  RwStreamClose(s, nullptr);
+  return world;
+}
+
+// The same for the first clump chunk.
+RpClump* readClump(std::vector<uint8_t>& bytes) {
+  RwMemory memory;
+  RwStream* s = reader(bytes, &memory);
+  RpClump* clump = nullptr;
+  if (RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr)) clump = RpClumpStreamRead(s);
+  RwStreamClose(s, nullptr);
+  return clump;
 }
 
 TEST_F(RwKit, ChunksAreFramedLittleEndianAndFoundBySkipping) {
@@ -92,6 +123,106 @@
   RwStreamClose(s, nullptr);
 }
 
+TEST_F(RwKit, VersionStampsAreAcceptedFromBaseToCurrent) {
+  std::vector<uint8_t> bytes = written([](RwStream* s) {
+    RwStreamWriteChunkHeader(s, rwID_STRING, 4);
+    RwStreamWrite(s, "abc", 4);
+  });
+  // Both ends of the range belong to it; their outer neighbours do not.
+  const struct {
+    RwUInt32 stamp;
+    bool accepted;
+  } cases[] = {{rwLIBRARYBASEVERSION - 1, false},
+               {rwLIBRARYBASEVERSION, true},
+               {rwLIBRARYCURRENTVERSION, true},
+               {rwLIBRARYCURRENTVERSION + 1, false}};
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(c.stamp >> (8 * i));
+    RwMemory memory;
+    RwStream* s = reader(bytes, &memory);
+    RwUInt32 version = 0;
+    EXPECT_EQ(RwStreamFindChunk(s, rwID_STRING, nullptr, &version) != FALSE, c.accepted) << c.stamp;
+    if (c.accepted) EXPECT_EQ(version, c.stamp);
+    RwStreamClose(s, nullptr);
+  }
+}
+
+TEST_F(RwKit, RealsTravelAsTheirFloatBits) {
+  std::vector<uint8_t> bytes = written([](RwStream* s) {
+    const RwReal reals[3] = {1.0f, -2.5f, 0.1f};
+    RwStreamWriteChunkHeader(s, rwID_STRUCT, 12);
+    RwStreamWriteReal(s, reals, sizeof reals);
+  });
+  // The stored words are checked too: a mistake shared by writer and reader would cancel out.
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(word(bytes, 12), 0x3F800000u);
+  EXPECT_EQ(word(bytes, 16), 0xC0200000u);
+  EXPECT_EQ(word(bytes, 20), 0x3DCCCCCDu);
+
+  RwMemory memory;
+  RwStream* s = reader(bytes, &memory);
+  ASSERT_TRUE(RwStreamFindChunk(s, rwID_STRUCT, nullptr, nullptr));
+  RwReal reals[3] = {};
+  ASSERT_TRUE(RwStreamReadReal(s, reals, sizeof reals));
+  EXPECT_EQ(reals[0], 1.0f);
+  EXPECT_EQ(reals[1], -2.5f);
+  EXPECT_EQ(reals[2], 0.1f);
+  RwStreamClose(s, nullptr);
+}
+
+TEST_F(RwKit, HeadersDescribeNestedChunks) {
+  std::vector<uint8_t> bytes = emptyClumpBytes();
+  RwMemory memory;
+  RwStream* s = reader(bytes, &memory);
+  RwChunkHeaderInfo info{};
+  ASSERT_NE(RwStreamReadChunkHeaderInfo(s, &info), nullptr);
+  EXPECT_EQ(info.type, static_cast<RwUInt32>(rwID_CLUMP));
+  EXPECT_EQ(info.length, 24u);
+  EXPECT_EQ(info.version, static_cast<RwUInt32>(rwLIBRARYCURRENTVERSION));
+  EXPECT_TRUE(info.isComplex);
+  EXPECT_EQ(rwhost::streamPosition(s), 12u);
+  // The payload is not passed over, so the next header is that of the struct inside.
+  ASSERT_NE(RwStreamReadChunkHeaderInfo(s, &info), nullptr);
+  EXPECT_EQ(info.type, static_cast<RwUInt32>(rwID_STRUCT));
+  EXPECT_EQ(info.length, 12u);
+  EXPECT_FALSE(info.isComplex);
+  EXPECT_EQ(rwhost::streamPosition(s), 24u);
+  // A skip to the very end is not yet past it.
+  EXPECT_NE(RwStreamSkip(s, 12), nullptr);
+  EXPECT_EQ(rwhost::streamPosition(s), 36u);
+  RwStreamClose(s, nullptr);
+}
+
+TEST_F(RwKit, MemoryStreamsAppendToTheCallersBlock) {
+  const std::vector<uint8_t> first = written([](RwStream* s) {
+    RwStreamWriteChunkHeader(s, rwID_STRING, 4);
+    RwStreamWrite(s, "abc", 4);
+  });
+  ASSERT_EQ(first.size(), 16u);
+  // The stream may move the block as it grows. It therefore comes from the kit's allocator, and
+  // after the close only the start handed back is used.
+  RwMemory memory{static_cast<RwUInt8*>(RwMalloc(first.size())), static_cast<RwUInt32>(first.size())};
+  ASSERT_NE(memory.start, nullptr);
+  std::memcpy(memory.start, first.data(), first.size());
+  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMAPPEND, &memory);
+  ASSERT_NE(s, nullptr);
+  const RwInt32 seven = 7;
+  RwStreamWriteChunkHeader(s, rwID_STRUCT, 4);
+  RwStreamWriteInt32(s, &seven, sizeof seven);
+  ASSERT_TRUE(RwStreamClose(s, &memory));
+  std::vector<uint8_t> both(memory.start, memory.start + memory.length);
+  RwFree(memory.start);
+  ASSERT_EQ(both.size(), 32u);
+  EXPECT_EQ(std::memcmp(both.data(), first.data(), first.size()), 0);
+
+  s = reader(both, &memory);
+  ASSERT_TRUE(RwStreamFindChunk(s, rwID_STRUCT, nullptr, nullptr));
+  RwInt32 value = 0;
+  ASSERT_TRUE(RwStreamReadInt32(s, &value, sizeof value));
+  EXPECT_EQ(value, 7);
+  RwStreamClose(s, nullptr);
+}
+
 TEST_F(RwKit, WorldsWriteAndReadBack) {
   // A box lists its upper corner first. The sectors share the face x = 10: sector 0 covers x from
   // 0 to 10, sector 1 from 10 to 20, which decides the sector of each view position below.
@@ -112,14 +243,23 @@
   // stream and the test runs on.
   std::vector<uint8_t> bytes = written([world](RwStream* s) { ASSERT_TRUE(RpWorldStreamWrite(world, s)); });
   RpWorldDestroy(world);
-  RwMemory memory;
-  RwStream* s = reader(bytes, &memory);
-  ASSERT_TRUE(RwStreamFindChunk(s, rwID_WORLD, nullptr, nullptr));
-  RpWorld* copy = RpWorldStreamRead(s);
-  RwStreamClose(s, nullptr);
+  RpWorld* copy = readWorld(bytes);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(RpWorldGetNumWorldSectors(copy), 2);
-  EXPECT_EQ(RpWorldSectorGetNumTriangles(rwhost::worldSector(copy, 1)), 2);
+  ASSERT_EQ(RpWorldGetNumWorldSectors(copy), 2);
+  EXPECT_EQ(RpWorldSectorGetNumTriangles(rwhost::worldSector(copy, 0)), 0);
+  const RpWorldSector* filled = rwhost::worldSector(copy, 1);
+  ASSERT_EQ(RpWorldSectorGetNumTriangles(filled), 2);
+  ASSERT_EQ(RpWorldSectorGetNumVertices(filled), 4);
+  for (int i = 0; i < 4; ++i) {
+    const RwV3d& v = RpWorldSectorGetVertices(filled)[i];
+    EXPECT_EQ(v.x, vertices[i].x) << i;
+    EXPECT_EQ(v.y, vertices[i].y) << i;
+    EXPECT_EQ(v.z, vertices[i].z) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const RpTriangle& t = RpWorldSectorGetTriangles(filled)[i];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.vertIndex[k], triangles[i].vertIndex[k]) << i << ", " << k;
+  }
   EXPECT_EQ(RpWorldSectorGetBBox(rwhost::worldSector(copy, 1))->sup.x, 20.0f);
   EXPECT_EQ(RpWorldGetBBox(copy)->sup.x, 20.0f);
   ASSERT_EQ(RpPVSQuery(copy), copy);
@@ -133,6 +273,24 @@
   EXPECT_FALSE(RpPVSWorldSectorVisible(rwhost::worldSector(copy, 1)));
 
   // Written again, the bytes are the same.
+  EXPECT_EQ(written([copy](RwStream* st) { RpWorldStreamWrite(copy, st); }), bytes);
+  RpWorldDestroy(copy);
+}
+
+TEST_F(RwKit, AWorldWithoutVisibilityReadsBackWithoutIt) {
+  const RwBBox boxes[] = {{{10, 10, 10}, {0, 0, 0}}, {{20, 10, 10}, {10, 0, 0}}};
+  RpWorld* world = rwhost::worldCreateWithSectors(boxes, 2);
+  EXPECT_EQ(RpPVSQuery(world), nullptr);
+  std::vector<uint8_t> bytes = written([world](RwStream* s) { ASSERT_TRUE(RpWorldStreamWrite(world, s)); });
+  RpWorldDestroy(world);
+  RpWorld* copy = readWorld(bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RpPVSQuery(copy), nullptr);
+  // Without the data everything is visible, also from one sector to the other.
+  const RwV3d inFirst{5, 5, 5};
+  RpPVSSetViewPosition(copy, &inFirst);
+  EXPECT_TRUE(RpPVSWorldSectorVisible(rwhost::worldSector(copy, 0)));
+  EXPECT_TRUE(RpPVSWorldSectorVisible(rwhost::worldSector(copy, 1)));
   EXPECT_EQ(written([copy](RwStream* st) { RpWorldStreamWrite(copy, st); }), bytes);
   RpWorldDestroy(copy);
 }
@@ -190,11 +348,7 @@
   // With the original gone before the read, the copy can only be built from the bytes and the
   // current dictionary, whose reference keeps the texture alive.
   RpClumpDestroy(clump);
-  RwMemory memory;
-  RwStream* s = reader(bytes, &memory);
-  ASSERT_TRUE(RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr));
-  RpClump* copy = RpClumpStreamRead(s);
-  RwStreamClose(s, nullptr);
+  RpClump* copy = readClump(bytes);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(RwFrameCount(RpClumpGetFrame(copy)), 2);
   RpAtomic* read = nullptr;
@@ -213,6 +367,24 @@
   EXPECT_EQ(RpMaterialGetColor(rm)->red, 200);
   EXPECT_EQ(written([copy](RwStream* st) { RpClumpStreamWrite(copy, st); }), bytes);
 
+  // Read while a dictionary without the texture is current, the clump still arrives; its material
+  // has no texture and keeps its colour.
+  RwTexDictionary* empty = RwTexDictionaryCreate();
+  RwTexDictionarySetCurrent(empty);
+  RpClump* bare = readClump(bytes);
+  ASSERT_NE(bare, nullptr);
+  RpAtomic* bareAtomic = nullptr;
+  RpClumpForAllAtomics(bare, firstAtomic, &bareAtomic);
+  ASSERT_NE(bareAtomic, nullptr);
+  RpMaterial* untextured = RpGeometryGetMaterial(RpAtomicGetGeometry(bareAtomic), 0);
+  EXPECT_EQ(RpMaterialGetTexture(untextured), nullptr);
+  EXPECT_EQ(RpMaterialGetColor(untextured)->red, 200);
+  EXPECT_EQ(rwhost::texDictionaryCount(empty), 0);
+  RpClumpDestroy(bare);
+  // Destroying the current dictionary leaves none current, so the first one is put back after it.
+  RwTexDictionaryDestroy(empty);
+  RwTexDictionarySetCurrent(dictionary);
+
   // Drawn, the mesh carries its material's texture to the device.
   RwCamera* camera = makeCamera();
   ASSERT_TRUE(RwCameraBeginUpdate(camera));
@@ -232,19 +404,13 @@
 }
 
 TEST_F(RwKit, AnEmptyClumpIsItsStructAlone) {
-  // As the level sources carry them: a clump of three zero counts.
-  std::vector<uint8_t> bytes = written([](RwStream* s) {
-    const RwInt32 counts[3] = {0, 0, 0};
-    // The clump's length covers the nested struct with its header: 12 + 12 = 24.
-    RwStreamWriteChunkHeader(s, rwID_CLUMP, 24);
-    RwStreamWriteChunkHeader(s, rwID_STRUCT, 12);
-    RwStreamWriteInt32(s, counts, sizeof counts);
-  });
-  RwMemory memory;
-  RwStream* s = reader(bytes, &memory);
-  ASSERT_TRUE(RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr));
-  RpClump* clump = RpClumpStreamRead(s);
-  RwStreamClose(s, nullptr);
+  std::vector<uint8_t> bytes = emptyClumpBytes();
+  // Every byte of it is needed: cut short anywhere, it reads as nothing.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_EQ(readClump(shorter), nullptr) << cut;
+  }
+  RpClump* clump = readClump(bytes);
   ASSERT_NE(clump, nullptr);
   EXPECT_EQ(RpClumpGetNumAtomics(clump), 0);
   // The reader supplies a frame although the stream counts none, and the writer must not count
@@ -286,12 +452,13 @@
 }
 
 // ---- the file-function table ---------------------------------------------------------------------------------------
-int g_opens = 0;
-// The kit's own open function, kept while the counting one stands in its place. It must be set
-// before the first open, because countingOpen calls through it.
+// The mode of every open that went through the table, in order.
+std::vector<std::string> g_openModes;
+// The kit's own open function, kept while the recording one stands in its place. It must be set
+// before the first open, because recordingOpen calls through it.
 rwFnFopen g_kitOpen = nullptr;
-void* countingOpen(const RwChar* name, const RwChar* mode) {
-  ++g_opens;
+void* recordingOpen(const RwChar* name, const RwChar* mode) {
+  g_openModes.push_back(mode);
   return g_kitOpen(name, mode);
 }
 
@@ -303,8 +470,8 @@
   host::filesSetWriteRoot(root.c_str());
   RwFileFunctions* table = RwOsGetFileInterface();
   g_kitOpen = table->rwfopen;
-  table->rwfopen = countingOpen;
-  g_opens = 0;
+  table->rwfopen = recordingOpen;
+  g_openModes.clear();
 
   RwStream* out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, "host0:out/test.dic");
   ASSERT_NE(out, nullptr);
@@ -312,6 +479,13 @@
   RwStreamWrite(out, "dict", 4);
   ASSERT_TRUE(RwStreamClose(out, nullptr));
   EXPECT_TRUE(std::filesystem::exists(root + "/out/test.dic"));  // under the write root
+
+  // Appending keeps the first chunk and puts the second behind it.
+  out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMAPPEND, "host0:out/test.dic");
+  ASSERT_NE(out, nullptr);
+  RwStreamWriteChunkHeader(out, rwID_STRING, 4);
+  RwStreamWrite(out, "abc", 4);
+  ASSERT_TRUE(RwStreamClose(out, nullptr));
 
   RwStream* in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "host0:out/test.dic");
   ASSERT_NE(in, nullptr);
@@ -322,13 +496,19 @@
   // the comparison.
   EXPECT_EQ(RwStreamRead(in, text, length), 4u);
   EXPECT_STREQ(text, "dict");
+  ASSERT_TRUE(RwStreamFindChunk(in, rwID_STRING, &length, nullptr));
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(RwStreamRead(in, text, length), 4u);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_FALSE(RwStreamFindChunk(in, rwID_STRING, nullptr, nullptr));  // at the end
   RwStreamClose(in, nullptr);
   EXPECT_EQ(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "host0:out/missing.dic"), nullptr);
-  // One open for writing, one for reading and the one for the missing file, which is counted
-  // although it fails.
-  EXPECT_EQ(g_opens, 3);
-
-  // The table is shared by the whole process, so the counting function must not stay in it for
+  // One open for writing, one for appending, one for reading and the one for the missing file,
+  // which is recorded although it fails.
+  const std::vector<std::string> modes = {"wb", "ab", "rb", "rb"};
+  EXPECT_EQ(g_openModes, modes);
+
+  // The table is shared by the whole process, so the recording function must not stay in it for
   // later tests.
   rwhost::resetFileInterface();
   EXPECT_EQ(RwOsGetFileInterface()->rwfopen, g_kitOpen);
